The 9600-baud upload benchmarks can report a good ratio for a bad upload. Bytes the link writes again count as time the line needs, so retries raise the minimum along with the elapsed time and hardly show. An upload that stops partway, or that the sign finds faulty, still gets a time and a ratio as long as some bytes arrived. The ratio should compare the elapsed time with one write and one answer per frame, and an upload that did not reach the sign whole should be reported as an error naming the cause. The sent and answered byte counters should keep counting all traffic.

The number these benchmarks exist for is `ratio`, the elapsed time divided by `minimum`. The comment above `UploadAt9600` says that a ratio of 1 is the line's own pace, so anything the link wastes should push the ratio above 1. I want to check that the present arithmetic really does that, and that the upload being timed is a real one.

It does not when frames are repeated. The loop adds `f.Raw.size()` and `f.AnswerBytes` for every recorded frame, whatever its `Attempt`, and `minimum` is that sum over 960. A second write of a frame is waste, yet its bytes enter the minimum as if the line had needed them. The time they take is in the elapsed time too, so the two largely cancel. Only `repeated_frames` hints at the loss.

Take 100 frames of 260 bytes, each finally answered with 10 bytes, and suppose each is written twice because the first write goes unanswered. The present code gets 52000 sent bytes plus 1000 answered, a minimum of about 55.2 seconds. If the upload takes 57 seconds, the ratio is about 1.03, which looks excellent. One write and one answer per frame come to 27000 bytes, or 28.125 seconds, and the ratio becomes about 2.03. That is the honest figure for a link that did everything twice.

The second weakness is that the result of `Send1Click` is dropped. The only check afterwards is `sent == 0`. If the sign falls silent halfway, the link skips the later frames when the profile says so and the receiver ends as an error, but plenty of bytes have arrived by then. The benchmark then publishes a short elapsed time and a plausible ratio for part of an upload. `UploadResult` already says how the operation ended and how many receivers took everything, so the information is there for the asking.

The sign knows more still. It rebuilds each upload and records in `Faults` every protocol rule that was broken, whether the end mark came, and the stream cut into frames. The benchmark reads only the size of the last upload's stream, as a counter that nobody has to look at. A benchmark that claims 300 frames should refuse to give a time when fewer arrive or when the sign objects to what it got.

For the minimum, the simplest idea is to skip every frame whose `Attempt` is above 1. That loses the answer in the common retry case: when the first write is unanswered and the second is answered, the first has no answer bytes and the second is skipped. `DistinctFrames` has the same trouble, since it gives the first write of every valid frame. So I follow `Number`, which repeats share, count the raw bytes once per number, and take the largest answer seen for that number.

Broken frames stay out of the needed bytes altogether. If a frame arrives damaged and the link writes it again, the good copy is what the line had to carry, and that copy is counted when it comes. Skipping on `Valid` before comparing numbers also means I do not depend on how the sign numbers a damaged frame, which I would otherwise have to check.

The existing counters keep their meaning. `sent_bytes` and `answer_bytes` are still the whole traffic, and `repeated_frames` still counts writes with `Attempt` above 1. Without repeats or broken frames the needed bytes equal the sum of the two totals, so `line_minimum_s` and `ratio` come out as they do today. With repeats, `line_minimum_s` is smaller than the two byte counters together would suggest, and the comment has to say so.

For the failures I prefer one function that returns the first cause, or a null pointer for a whole upload, over a row of skip-and-return blocks in the timing loop. The order matters: a play list that is too big sends nothing, and "the play list is too big for the signs" is far more useful than today's "nothing reached the sign". After that come any other outcome than `Sent`, no rebuilt upload, no succeeding receiver, recorded faults, a missing end mark and too few frames. The old zero-byte check is then redundant, because a rebuilt upload implies at least one valid frame, so the division by `minimum` stays safe.

The frame check asks for at least 300 rather than exactly 300. The cache slot holds 300 frames and the play list gets the one entry for it, but I would rather not tie the benchmark to whether an edition's defaults put anything else into the stream. A named constant shared by the loop that fills the cache and by the check keeps the two from drifting apart. The check also catches the case where `AddFrame` refuses a picture, since its return value is ignored today.

The timing itself must not move. The elapsed time is still taken directly after `Send1Click` returns, and copying the sign's records, counting bytes and checking the upload all come later. An erroneous run calls `SkipWithError` and returns before `SetIterationTime`, so no time or counters from it are published. Exceptions from the link are a separate matter and behave as before.

If I wanted to pin this down, I would feed the sign a silence rule for the first write of one command and check that `line_minimum_s` matches the run without silence, while `repeated_frames` and `sent_bytes` rise. A rule that silences the receiver for good should end in an error instead of a ratio. A clean run of both editions should give the same counters as now.

@@ -1,6 +1,6 @@
 // The play-list upload: cutting frames into packets, and a 300-frame upload of each edition to
 // the fake sign paced as a 9600-baud line, against the time the line itself needs for the bytes
-// of both directions.
+// of both directions, each frame and its answer carried once.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,53 @@
 }
 BENCHMARK(BM_Packetize3000Frames);
 
+// The frames of the animation that the upload benchmarks send.
+constexpr int kUploadFrames = 300;
+
+// The bytes of an upload on the line.
+struct LineBytes {
+    size_t Sent = 0;      // every write of every frame
+    size_t Answered = 0;  // every answer
+    size_t Needed = 0;    // each valid frame once, with one answer
+    int Repeats = 0;      // writes of a frame after its first
+};
+
+LineBytes CountLine(const std::vector<fakesign::Frame>& frames) {
+    LineBytes line;
+    int number = -1;    // the valid frame counted last
+    size_t answer = 0;  // the bytes of its answer counted in Needed
+    for (const fakesign::Frame& f : frames) {
+        line.Sent += f.Raw.size();
+        line.Answered += f.AnswerBytes;
+        line.Repeats += f.Attempt > 1;
+        if (!f.Valid) continue;
+        if (f.Number != number) {
+            number = f.Number;
+            answer = 0;
+            line.Needed += f.Raw.size();
+        }
+        // The first write may have gone unanswered: the fullest answer of any write counts.
+        if (f.AnswerBytes > answer) {
+            line.Needed += f.AnswerBytes - answer;
+            answer = f.AnswerBytes;
+        }
+    }
+    return line;
+}
+
+// Why the upload did not reach the sign whole, or nullptr when it did.
+const char* UploadFault(const UploadResult& result, const std::vector<fakesign::Upload>& uploads) {
+    if (result.Outcome == LinkOutcome::TooBig) return "the play list is too big for the signs";
+    if (result.Outcome != LinkOutcome::Sent) return "the upload was not sent";
+    if (uploads.empty()) return "no upload reached the sign";
+    if (result.Succeeded == 0) return "the sign did not acknowledge every frame";
+    const fakesign::Upload& upload = uploads.back();
+    if (!upload.Faults.empty()) return "the upload broke the sign's protocol";
+    if (!upload.Ended) return "the upload has no end mark";
+    if (upload.Frames().size() < static_cast<size_t>(kUploadFrames)) return "frames are missing from the upload";
+    return nullptr;
+}
+
 class BenchHost : public SignLinkHost, public UploadHost {
 public:
     QString port;
@@ -59,8 +106,10 @@
 // byte: 960 bytes a second). The frames and the acknowledgements take turns on the line: the
 // sign answers once the line has carried a frame, each acknowledgement when the line has carried
 // it, and the next frame waits for them. So both directions count; a ratio of 1 is the line's
-// own pace. Each edition's upload is made by its own hooks, as its program makes it, and goes
-// to a sign of that edition.
+// own pace. A frame written again costs time but needs none: the line's time counts each frame
+// and its answer once, so repeats raise the ratio. An upload that did not reach the sign whole
+// is an error and gives no figures. Each edition's upload is made by its own hooks, as its
+// program makes it, and goes to a sign of that edition.
 void UploadAt9600(benchmark::State& state, const EditionTraits& edition, fakesign::Edition signs) {
     fakesign::Options options(signs);
     options.Receivers = {1};
@@ -77,7 +126,7 @@
     const int size = edition.Cross.Size;
     Tgifinfo cache;
     cache.Slot = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kUploadFrames; ++i) {
         cache.FrameNumber = i;
         cache.WorkBitmap = gfx::Bitmap(size, size);
         cache.WorkBitmap.setPixel(i % size, (i / size) % size, gfx::clWhite);
@@ -98,30 +147,23 @@
         sign.ClearFrames();
         const double loadBefore = LoadAverage();
         const auto start = std::chrono::steady_clock::now();
-        upload.Send1Click();
+        const UploadResult result = upload.Send1Click();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        size_t sent = 0;
-        size_t answered = 0;
-        int repeats = 0;
-        for (const fakesign::Frame& f : sign.Frames()) {
-            sent += f.Raw.size();
-            answered += f.AnswerBytes;
-            repeats += f.Attempt > 1;
-        }
-        if (sent == 0) {
-            state.SkipWithError("nothing reached the sign");
+        const std::vector<fakesign::Upload> uploads = sign.Uploads();
+        if (const char* fault = UploadFault(result, uploads)) {
+            state.SkipWithError(fault);
             return;
         }
-        const double minimum = static_cast<double>(sent + answered) / 960.0;
+        const LineBytes line = CountLine(sign.Frames());
+        const double minimum = static_cast<double>(line.Needed) / 960.0;
         state.SetIterationTime(elapsed);
-        state.counters["sent_bytes"] = static_cast<double>(sent);
-        state.counters["answer_bytes"] = static_cast<double>(answered);
+        state.counters["sent_bytes"] = static_cast<double>(line.Sent);
+        state.counters["answer_bytes"] = static_cast<double>(line.Answered);
         state.counters["line_minimum_s"] = minimum;
         state.counters["elapsed_s"] = elapsed;
         state.counters["ratio"] = elapsed / minimum;
-        state.counters["repeated_frames"] = repeats;
-        state.counters["stream_bytes"] =
-            static_cast<double>(sign.Uploads().empty() ? 0 : sign.Uploads().back().Stream.size());
+        state.counters["repeated_frames"] = line.Repeats;
+        state.counters["stream_bytes"] = static_cast<double>(uploads.back().Stream.size());
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = LoadAverage();
     }
